The tests of the pause page can press one button twice within a single frame, but they have no way to press two different buttons together. A resume that arrives with a quit, or a restart that arrives with a resume, is therefore not covered. Please add cases showing that the first press wins: resume against quit, restart against quit and against resume, and quit against restart. Also cover touches on restart and quit while a resumed page is still waiting to close. A second press that counted could discard the child's game or the hub beneath it.

The helper `doublePress` takes one `eng::MenuItem`, calls `activate` on it twice and then steps a frame. Its comment gives the reason: the second press arrives before the scene change asked for by the first has taken effect, which is when a page without a guard would act twice. The idea is right, but with a single parameter the helper can only test a button against itself.

The pause page has three buttons, and its promise is wider than that. Its `pressOnce` is meant to take every button away after the first press, so resume, restart and quit share one guard. A guard kept separately for each button would satisfy any check written with `doublePress` and would still let a quit through right after a resume. That is the gap I want to close.

The stakes follow from the scene stack, which the comment above `Loop` counts from the bottom: hospital, hub, game and, while paused, the page. Quit takes off the page and the game, and restart takes off the page and replaces the game. If either one runs after another button has already acted, it works on a stack it was not meant for and can remove the hub or a game that should go on.

Take resume followed by quit, on a stack of four scenes. With the present helper, `doublePress(page->getResumeItem())` presses resume twice and quit is never involved, so a leaking quit goes unnoticed. With the new helper, `pressBoth(page->getResumeItem(), page->getQuitItem())` presses both before any frame runs. A guarded page leaves the count at 4 and then at 3 once it has closed, while a quit that counted would bring the count down to 2 straight away.

Quit followed by restart goes wrong in another way. After quit, the stack holds the hospital and the hub, so the count is 2. An unguarded restart would then pop the hub and put a game in place of the hospital, which leaves a count of 1. The new case expects the original hub object on top, no stand-in game running and a count of 2, so it would fail on each of these points.

I add a separate `pressBoth` and let `doublePress` call it with the same item twice. The alternative is an optional second parameter on `doublePress` that defaults to null. I reject it because a getter that wrongly returns null would silently turn a test of two buttons into a test of one. With two required parameters, each gets its own `ASSERT_NE`, and existing calls to `doublePress` still make the same two `activate` calls followed by one frame.

Both items have to be alive when the second `activate` runs, even though the first may already have popped the page. The director retains the running scene until the switch inside the next frame, and both buttons belong to that scene, so pressing the second one is safe. For the same reason the frame is stepped only after both presses, and the tests do not touch the page's items once it may have gone.

Resume differs from the other two because it does not act at once: the page stays up for half a second before it pops. The first resume case therefore checks twice. Directly after the presses, the same page must still be on top with four scenes. After a further 0.6 seconds, the same game object must be back with three. Comparing the object matters, because a restart would also give a count of 3.

That half second is also a period in which a child can simply tap again. `pressBoth` calls `activate` directly and so skips the touch handling, which means it says nothing about this. A second case sends real taps instead: resume, a pause of 0.1 seconds, then restart and quit. These few frames end well within the half second, so the page should still be there afterwards, and the old game should follow once it closes.

For restart I run two rounds in one test, with quit as the second press in the first round and resume in the second. Each round passes the start overlay first, so the game being paused is at state 0. The fresh game must then read -1, since its count-down is still running 0.6 seconds later. I use the state as the sign of a new game and do not compare pointers, because a freed address could in principle be reused. The game produced by the first round is the one paused in the second, so the rounds also show that a restarted game can be paused again.

The wait of 0.6 seconds in the restart and quit cases is deliberate. A resume that slipped through would pop its page only after its delay, so a check made one frame after the presses could pass too early. The wait is longer than that delay and much shorter than the four seconds of the count-down. The resume and quit cases use game 4, which has no start overlay, so they need no waiting before the pause.

Two comments need to change along with this. The one above `Loop` explains counts of 3 and 4, and since the quit case expects 2, it should say that 2 means the hub is on top. The opening comment of the file should name the new ground as well. I rely on the page's guard working as described, so these cases pin down existing behaviour and ask nothing new of the game itself.

@@ -1,4 +1,5 @@
-// A game through the real scene stack: pause, restart and quit, the
+// A game through the real scene stack: pause, restart and quit, two buttons
+// of the pause page pressed together, the
 // game-over panel, the result board and the gems it pays, and the walk from
 // the hall through one game and back with screenshots.
 #include <filesystem>
@@ -13,8 +14,8 @@
 using minihub::MiniHubTest;
 
 // Scene counts in these tests read from the bottom: hospital, hub, game and, while paused, the
-// pause page. The expected numbers follow from that, so 3 means the game is on top and 4 that it
-// is paused.
+// pause page. The expected numbers follow from that, so 2 means the hub is on top, 3 the game, and
+// 4 that the game is paused.
 class Loop : public MiniHubTest {
 protected:
     MiniGamePause* pausePage() { return running<MiniGamePause>(); }
@@ -28,14 +29,17 @@
         return pausePage();
     }
     // Presses an item twice in one frame.
-    void doublePress(eng::MenuItem* item) {
+    void doublePress(eng::MenuItem* item) { pressBoth(item, item); }
+    // Presses two items of a page in one frame, `first` before `second`.
+    void pressBoth(eng::MenuItem* first, eng::MenuItem* second) {
         // Calling activate directly skips the touch handling, and no frame runs between the two
         // calls. The second press therefore arrives before the scene change asked for by the first
         // one has taken effect, the moment when a page without a guard would act twice. A failed
         // assertion here leaves only this helper, not the calling test.
-        ASSERT_NE(item, nullptr);
-        item->activate();
-        item->activate();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->activate();
+        second->activate();
         director()->stepFrame();
     }
 };
@@ -61,6 +65,39 @@
     EXPECT_EQ(director()->getSceneCount(), 3u);
 }
 
+TEST_F(Loop, ResumeWinsOverAQuitOfTheSameFrame) {
+    openHub();
+    MiniGameStandInGame* game = startGame(4);
+    ASSERT_NE(game, nullptr);
+    MiniGamePause* page = pause(game);
+    ASSERT_NE(page, nullptr);
+    pressBoth(page->getResumeItem(), page->getQuitItem());
+    // Resume pops the page only after half a second, while a quit that counted would show at once.
+    EXPECT_EQ(pausePage(), page);
+    EXPECT_EQ(director()->getSceneCount(), 4u);
+    director()->runSeconds(0.6);
+    EXPECT_EQ(running<MiniGameStandInGame>(), game) << "the same game goes on";
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+}
+
+TEST_F(Loop, AResumedPageTakesNoTouchesWhileItWaitsToClose) {
+    openHub();
+    MiniGameStandInGame* game = startGame(4);
+    ASSERT_NE(game, nullptr);
+    MiniGamePause* page = pause(game);
+    ASSERT_NE(page, nullptr);
+    // Real taps this time, all of them within the half second before the page goes.
+    tapOn(page->getResumeItem());
+    director()->runSeconds(0.1);
+    tapOn(page->getRestartItem());
+    tapOn(page->getQuitItem());
+    EXPECT_EQ(pausePage(), page);
+    EXPECT_EQ(director()->getSceneCount(), 4u);
+    director()->runSeconds(0.6);
+    EXPECT_EQ(running<MiniGameStandInGame>(), game) << "neither restarted nor left";
+    EXPECT_EQ(director()->getSceneCount(), 3u);
+}
+
 TEST_F(Loop, RestartBuildsAFreshGameOnce) {
     openHub();
     MiniGameStandInGame* game = startGame(1);
@@ -76,6 +113,24 @@
     // once it is over.
     EXPECT_EQ(fresh->getState(), -1) << "with its own count-down";
     EXPECT_EQ(director()->getSceneCount(), 3u) << "hospital, hub, game";
+}
+
+TEST_F(Loop, RestartWinsOverTheOtherButtonsOfTheSameFrame) {
+    openHub();
+    MiniGameStandInGame* game = startGame(1);
+    // The second round pauses the game that the first one restarted.
+    for (bool quitSecond : {true, false}) {
+        passOverlay(game);
+        MiniGamePause* page = pause(game);
+        ASSERT_NE(page, nullptr);
+        pressBoth(page->getRestartItem(), quitSecond ? page->getQuitItem() : page->getResumeItem());
+        // Longer than the delay of a resume, so that a late pop would show as well.
+        director()->runSeconds(0.6);
+        game = running<MiniGameStandInGame>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getState(), -1) << "a fresh game, still counting down";
+        EXPECT_EQ(director()->getSceneCount(), 3u);
+    }
 }
 
 TEST_F(Loop, QuitPopsBackToTheHubOncePayingNothing) {
@@ -99,6 +154,20 @@
     EXPECT_EQ(director()->getSceneCount(), 2u) << "popped twice, not three times";
     EXPECT_EQ(stored(keys::kGems), 9);
     EXPECT_EQ(stored("GAME_JUMPLADDER_HIGHSCORE"), 30);
+}
+
+TEST_F(Loop, QuitWinsOverARestartOfTheSameFrame) {
+    MiniGameMainPage* hub = openHub();
+    MiniGameStandInGame* game = startGame(4);
+    ASSERT_NE(game, nullptr);
+    MiniGamePause* page = pause(game);
+    ASSERT_NE(page, nullptr);
+    // A restart that counted as well would take the hub off and bring a game back.
+    pressBoth(page->getQuitItem(), page->getRestartItem());
+    director()->runSeconds(0.6);
+    EXPECT_EQ(running<MiniGameMainPage>(), hub);
+    EXPECT_EQ(running<MiniGameStandInGame>(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
 }
 
 TEST_F(Loop, GameOverAsksForOneInterstitialAndOpensTheBoard) {
